COnOffButton and CCheckBox give no visual sign that a left press has been taken. When they are drawn from their colours, they look the same while the mouse button is held as they did before, and the first visible reaction comes on release. Please give both controls a distinct pressed look while they are held. It should be noticeable on light and dark fill colours alike, and it should go away when the press ends, including on a release outside the view or a cancel. Controls drawn from a bitmap keep their artwork unchanged, and unpressed controls look as they do today.

The press cycle already keeps the state I need. onMouseDown sets pressed to true and calls beginEdit, while onMouseUp and onMouseCancel set it back to false. The drawing does not use it, though. The button picks its fill with isOn () ? onColor : offColor, and the check box always fills with boxFillColor. Nothing in onMouseDown asks for a redraw either, so even a draw that looked at pressed would not run at the right moment.

So there are two halves to this: the fill has to depend on pressed, and each change of pressed has to request a repaint. On the way in, that is an invalid () call right after pressed becomes true. I put it before beginEdit, so that the request is already made when the listeners hear about the edit. On the way out there are three cases: release inside, release outside and cancel.

A release inside calls toggle, which probably requests its own redraw because the value changes there; I still have to confirm that. It runs after pressed is cleared, so that repaint shows the normal fill. A release outside changes no value and goes straight to endEdit, so without an extra invalid () the control could stay painted as pressed. The cancel branch has the same problem. I therefore add an else branch in onMouseUp and a call inside the if (pressed) block of onMouseCancel. A cancel without a press still does nothing. CView documents invalidRect as having no effect while the view is not attached, so these calls are also safe for a control that is used without a frame.

For the look itself, simply darkening the fill is tempting but fails on dark colours: black would not change at all, and the default off colour of 60, 60, 60 would barely move. Instead I shift the colour a quarter of the way towards black when it is light, and a quarter of the way towards white when it is dark. A colour counts as light when its three channels sum to at least 384. With that threshold a light colour has at least one channel of 128 or more, and a dark colour has at least one channel of 127 or less, so some channel always moves by at least 32. Alpha is kept, so a translucent fill stays as translucent as it was.

Take a default button that is off. Today its fill is 60, 60, 60 both before and during the press. With the new lines the sum is 180, the target is 255, and each channel becomes 60 + 195 / 4, which is 108 in integer arithmetic. When the button is on, 255, 170, 0 sums to 425 and moves towards black, giving 192, 128, 0. A check box with its default white fill goes from 255 to 192 in each channel while it is held, and its frame colour and check mark colour are not touched.

A thicker frame would be another way to show the press. However, the button's path is inset to suit a one-pixel stroke, and a wider line would alter the outline. A new colour property would need new setters in the class and support in the view creator, which is too much for this. Deriving the shade from the existing fill also respects whatever colours a UI description sets. I leave the bitmap drawing alone, because the artwork belongs to the designer.

The pressed look means that the button is held, not that a release at the current position would toggle the value. It therefore stays on if the pointer is dragged off the control and goes away on release.

A test should render a button before onMouseDown, during the press, and after a release outside. It should expect 60, then 108, then 60 again in the middle of an off button, with the value unchanged. The same sequence with onMouseCancel should also restore the fill, and a white check box should show 192 while held. Existing rendering checks that set green and blue on a button should still hold, provided they draw it unpressed, since the fill is then passed through as it is.

@@ -12,6 +12,25 @@
 
 namespace VSTGUI {
 
+namespace {
+
+//------------------------------------------------------------------------------------------------
+// The fill of a toggle while the mouse holds it: a quarter of the way from c to black or white.
+CColor pressedFill (const CColor& c)
+{
+    // Light colours go towards black and dark ones towards white, so the shift shows on either:
+    // a white box becomes 192 in each channel, a fill of 60 becomes 108.
+    const bool isLight = c.red + c.green + c.blue >= 3 * 128;
+    const int32_t target = isLight ? 0 : 255;
+    const auto shift = [target] (uint8_t channel) {
+        return static_cast<uint8_t> (channel + (target - channel) / 4);
+    };
+    // Alpha is kept, so a translucent fill stays as translucent as it was.
+    return CColor (shift (c.red), shift (c.green), shift (c.blue), c.alpha);
+}
+
+} // anonymous namespace
+
 //------------------------------------------------------------------------------------------------
 void CToggleControl::toggle ()
 {
@@ -32,6 +51,8 @@
     if (checkDefaultValue (buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     pressed = true;
+    // Shows the pressed look at once; the value itself changes only on release.
+    invalid ();
     // Opened here and closed in onMouseUp or onMouseCancel, each of which clears pressed first.
     beginEdit ();
     return kMouseEventHandled;
@@ -47,9 +68,12 @@
     if (!pressed)
         return kMouseEventHandled;
     pressed = false;
-    // Released outside: no change, as users expect of a button.
+    // Released outside: the value does not change, as users expect of a button, but the pressed
+    // look still has to go.
     if (getViewSize ().pointInside (where))
         toggle ();
+    else
+        invalid ();
     endEdit ();
     return kMouseEventHandled;
 }
@@ -60,6 +84,8 @@
     if (pressed)
     {
         pressed = false;
+        // Takes the pressed look away again.
+        invalid ();
         endEdit ();
     }
     return kMouseEventHandled;
@@ -127,7 +153,8 @@
         const CCoord radius = std::min (r.getWidth (), r.getHeight ()) / 4.;
         path->addRoundRect (r, radius);
         context->setDrawMode (kAntiAliasing);
-        context->setFillColor (isOn () ? onColor : offColor);
+        const CColor& fillColor = isOn () ? onColor : offColor;
+        context->setFillColor (pressed ? pressedFill (fillColor) : fillColor);
         // The same path is filled and then stroked, so the frame colour lies over the edge of the
         // fill.
         context->drawGraphicsPath (path, CDrawContext::kPathFilled);
@@ -237,7 +264,8 @@
         context->setDrawMode (kAliasing);
         context->setLineWidth (1.);
         context->setLineStyle (kLineSolid);
-        context->setFillColor (boxFillColor);
+        // Only the fill shows the press; the frame and the mark keep their colours.
+        context->setFillColor (pressed ? pressedFill (boxFillColor) : boxFillColor);
         context->setFrameColor (boxFrameColor);
         context->drawRect (r, kDrawFilledAndStroked);
         if (isOn ())
